The primary selection tests check that readers keep getting what was selected after the text changes, after undo, and after the editor is gone, but they do so for selections made in normal mode. A column block or a selection of whole lines could come out as the plain run of text between its two ends, and these tests would still pass.

Please cover column and line selections when a line is deleted and another text is loaded, and when the editor is destroyed. Also cover a column block when normal typing is undone and redone.

The opening comment says this file covers what a reader gets after each kind of change to the selection and the text. The selection mode is part of that, because the same two ends give different text in normal, column and line mode. The existing undo test is named for undoing a column change while the selection is in normal mode, and the check after the editor's destruction expects "bcdef\r\ngh", which is a normal selection. The opposite situations, where the selection itself is a column block or whole lines, deserve the same checks.

The risk is concrete. An offer stays live until the text it depends on is about to change, and then Fix takes the maker's text once. If that text were made in the wrong mode, the wrong shape would be kept for good. No later read could repair it, since the maker is gone by then. A normal selection cannot reveal this mistake, because normal is probably also the mode that faulty code would fall back to.

The points (2, 1) and (3, 2) in "abcdef|ghij" show the difference. In normal mode they select "bcdef\r\ngh", which is what the present check expects after Edit.reset(). In column mode the same points select "b\r\nh", and in line mode they select "abcdef\r\nghij". An editor that fixed its offer as normal text on destruction passes the present check. Under the new loop it fails for both modes, and the message names the mode.

I want those two expectations in one place, because both the text-change test and the destruction test need them. A small constexpr table in the fixture holds the name, the mode and the expected text. Beside it goes a helper that calls Select and then SetSelectionMode. I set the mode last because Select only places the caret and the two ends, so the mode then decides how those ends are read. Giving Select a mode parameter would be the alternative, but its present callers rely on it leaving the current mode alone.

I also consider adding a mode to the table in the existing text-change test. That test reselects columns 1 and 2 of the first line and compares the result with the first two characters of the expected lines. In line mode this comparison would not hold, so the loop would need a special case. A separate short test reads better and leaves the existing checks as they are.

In the new text-change test I collapse the selection to (1, 1) before deleting the first line. The two-line selection ends on line 2, and after the deletion only "ghij" remains, so a standing selection would point past the text. What the editor does with such an end is a different question, and I do not want this test to depend on it. Collapsing must not replace what readers get, so the expected text is still the block or the lines selected before.

The same test then loads "xyz" without selecting again. By then the offer should already have been fixed by the deletion, so this second change checks that a kept text survives further changes. For the column case the reader gets "b\r\nh" before the deletion, after it and after the load. For the line case it gets "abcdef\r\nghij" at all three points.

Undo needs its own test, because the comment above the present one says that undo and redo replay a record in the mode it was made in. The present test goes from a normal selection through a column record. The new one types Z at column 2 in normal mode, which gives "aZbcdef|ghij", and then selects the column block from (2, 1) to (4, 2). The reader gets "Zb\r\nhi". After Undo the lines are "abcdef|ghij", yet the reader must still get "Zb\r\nhi". If the offer were read during the replay in normal mode, the reader would get "Zbcdef\r\nghi" instead.

For redo I select the same block again, which now reads "bc\r\nhi", and Redo must leave that text with the reader while the Z returns to the lines. Here the selection stands when Undo and Redo run, unlike in the deletion case, so both a collapsed and a standing selection are exercised. I select through the helper both times, so the test does not depend on which mode Undo leaves behind.

Nothing in the editor or the clipboard has to change, since the behaviour I expect follows from the documented contract of the offer and the selection modes. The existing checks stay as they are. The opening comment gains a mention of column blocks and whole lines, so that it says what the file covers. The new tests still have to be built and run with the rest, and a failure there would point to a real fault in how an offer is kept.

@@ -1,6 +1,7 @@
 // The primary selection on the headless backend: text offered to be made when it is read,
-// what a reader gets after each kind of change to the selection and the text, other owners
-// taking it over, and offers outliving the editor or the clipboard that made or held them.
+// what a reader gets after each kind of change to the selection and the text, column blocks and
+// whole lines included, other owners taking it over, and offers outliving the editor or the
+// clipboard that made or held them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,22 @@
         E.SetSelectionStart(Anchor);
         E.SetSelectionEnd(Active);
     }
+    // Places the two ends as Select does and has them read in Mode.
+    static void SelectIn(TkxCustomEdit& E, TSelectionMode Mode, TPoint Anchor, TPoint Active) {
+        Select(E, Anchor, Active);
+        E.SetSelectionMode(Mode);
+    }
+    // What (2, 1) to (3, 2) selects in "abcdef|ghij" in column and in line mode. In normal mode
+    // it would be "bcdef" and "gh".
+    struct TModeCase {
+        const char* Name;
+        TSelectionMode Mode;
+        const char* Text;
+    };
+    static constexpr TModeCase ModeCases[] = {
+        {"column mode", smColumn, "b\r\nh"},
+        {"line mode", smLine, "abcdef\r\nghij"},
+    };
     // Puts the caret at P with nothing selected, since the selection starts where the caret
     // stands.
     static void CaretAt(TkxCustomEdit& E, TPoint P) {
@@ -262,6 +279,23 @@
         // Columns 1 and 2 of the first line are the first two characters of Lines, which holds
         // because the first line has at least two characters in each case.
         EXPECT_EQ(Reader(), std::string(c.Lines).substr(0, 2)) << c.Name;
+    }
+}
+
+TEST_F(PrimarySelectionTest, AfterTheTextChangesAColumnBlockOrWholeLinesKeepTheirShape) {
+    for (const auto& m : ModeCases) {
+        Edit = MakeEditor("abcdef|ghij");
+        SelectIn(*Edit, m.Mode, Point(2, 1), Point(3, 2));
+        ASSERT_EQ(Reader(), m.Text) << m.Name;
+        // Collapsed first, so that no end of the selection is left on a line that goes.
+        CaretAt(*Edit, Point(1, 1));
+        Edit->Lines()->Delete(0);
+        EXPECT_EQ(LinesOf(*Edit), "ghij") << m.Name;
+        EXPECT_EQ(Reader(), m.Text) << m.Name << ": a line deleted";
+        // Nothing was selected in between, so the text already kept has to last.
+        Edit->SetText("xyz\r\n");
+        EXPECT_EQ(LinesOf(*Edit), "xyz") << m.Name;
+        EXPECT_EQ(Reader(), m.Text) << m.Name << ": another text loaded";
     }
 }
 
@@ -295,6 +329,23 @@
     EXPECT_EQ(Reader(), "bcdef\r\ngh") << "redo";
 }
 
+// The other way round: the record is a normal one and the selection a column block.
+TEST_F(PrimarySelectionTest, UndoingANormalChangeKeepsTheColumnBlockThatWasSelected) {
+    CaretAt(*Edit, Point(2, 1));
+    Edit->ProcessCommand(ecChar, 'Z', nullptr);
+    ASSERT_EQ(LinesOf(*Edit), "aZbcdef|ghij");
+    SelectIn(*Edit, smColumn, Point(2, 1), Point(4, 2));
+    ASSERT_EQ(Reader(), "Zb\r\nhi");
+    Edit->Undo();
+    EXPECT_EQ(LinesOf(*Edit), "abcdef|ghij");
+    EXPECT_EQ(Reader(), "Zb\r\nhi");
+    SelectIn(*Edit, smColumn, Point(2, 1), Point(4, 2));
+    ASSERT_EQ(Reader(), "bc\r\nhi");
+    Edit->Redo();
+    EXPECT_EQ(LinesOf(*Edit), "aZbcdef|ghij");
+    EXPECT_EQ(Reader(), "bc\r\nhi") << "redo";
+}
+
 TEST_F(PrimarySelectionTest, AnotherOwnerTakesItOverUntilTheEditorSelectsAgain) {
     std::unique_ptr<TkxCustomEdit> other = MakeEditor("uvwxyz");
     Select(*Edit, Point(2, 1), Point(4, 1));
@@ -334,6 +385,14 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->Live()) << "nothing reads the editor that is gone";
     EXPECT_EQ(Reader(), "bcdef\r\ngh");
+
+    // The text left behind has the shape of the mode it was selected in.
+    for (const auto& m : ModeCases) {
+        Edit = MakeEditor("abcdef|ghij");
+        SelectIn(*Edit, m.Mode, Point(2, 1), Point(3, 2));
+        Edit.reset();
+        EXPECT_EQ(Reader(), m.Text) << m.Name;
+    }
 
     // An editor whose offer another program replaced leaves that program's text.
     Edit = MakeEditor("abcdef|ghij");
